Setting aside an interrupted commit can lose or muddle the files it is meant to keep. An older set-aside folder whose removal is cut short may lose its journal before its other contents. The next run then takes it for a half-filled folder and mixes new files with stale leftovers. If two folders without a journal are present, one is filled and the other is deleted, though it may hold the only copy of a product file. A partly removed folder should still be recognised as superseded, and files in unfinished folders should be kept together, not deleted.

The whole scheme rests on one signal: a set-aside folder that contains a journal is complete, and one without a journal is still being filled. `OpenFolder` relies on this when it returns the first directory where `StatusOf(folder / kJournalName)` is `kNone`. `SetAsideInterruptedCommit` supports it on the filling side, because it moves root's own journal after the temporary files and after the journals that earlier versions left. The removal side does not respect the signal at all.

`RemoveTree` goes through `TryListDirectory(folder)` and removes entries in whatever order the listing gives them. Nothing makes the journal wait for the rest. If the process dies after the journal is gone, or if another entry refuses removal, what remains is a folder without a journal that still has old contents. That is exactly the state `OpenFolder` reads as an interrupted filling.

Take an older folder ending in `.set-aside-aaaaaaaa` that holds its journal and `bin/old.tmp`, and suppose the listing gives the journal first. The present code removes the journal, and a crash at that moment leaves only `bin/old.tmp`. On the next interrupted commit `OpenFolder` returns this folder, and the new commit's files land beside `old.tmp`. Somebody who later inspects the folder cannot tell which files belong together. With the journal removed last, the same crash leaves the journal in place, so the folder still counts as complete and is removed once the next one is filled.

The second problem is more serious. The final loop of `SetAsideInterruptedCommit` calls `RemoveTree` on every directory in `older` except the chosen one, without asking whether it has a journal. Suppose `.set-aside-aaaaaaaa` and `.set-aside-bbbbbbbb` both lack one, and the second holds `bin/kept.tmp`. If the first is listed first, it is filled and `kept.tmp` is deleted. Had an earlier run moved `kept.tmp` there before it was cut short, that could be the only copy of a product file.

Two such folders are rare but reachable. A half-removed folder is one source. Another is a run that finds only journals from earlier versions: the move of root's journal is conditional, so the folder filled by that run ends up without a file at `kJournalName`. Fixing the removal order alone is therefore not enough, also because a folder can be emptied of its journal and then refuse its own removal as a directory.

I classify the folders once, at the start, into complete and unfinished. The two groups need opposite treatment: a complete folder is superseded by the new one and can go, while the contents of an unfinished one must survive. `OpenFolder` then takes the first unfinished folder or creates a new one, so the chosen folder can never be among those to be removed. That makes the comparison with `folder` in the removal loop unnecessary.

For a complete folder, removal handles everything except the journal first and then lists the folder again. Only if the journal is the single name left do the journal and the folder go. I prefer the second listing to collecting success flags from the recursion, because `TryListDirectory` returns an empty list when a directory cannot be read. Flags would report success over an empty list and let the journal go, whereas the second listing requires positive evidence that nothing else is there. `RemoveTree` changes to accept a file as well as a directory, which also covers a directory standing at the journal's name.

For unfinished folders beyond the chosen one, I move their files into the chosen folder at the same relative path. `MoveInto` already does this for any base directory, since it only needs `file.lexically_relative(root)`, so its first argument can be the other unfinished folder. In the example above, `bin/kept.tmp` ends up in `.set-aside-aaaaaaaa/bin/kept.tmp`, and the emptied `.set-aside-bbbbbbbb` is removed. The simpler alternative is to leave the other unfinished folders alone, but then they pile up, although the header promises that only the newest folder is kept.

`Rename` replaces whatever stands at its destination, so gathering must not move a file onto a name that is already taken. Temporary names carry random letters, which makes a clash unlikely, but a folder copied by hand would produce one. In that case the file stays where it is. Its directory is then not empty, and `TryRemoveDirectory` removes only empty directories, so gathering never deletes a file. Links are moved as links, because `StatusOf` does not follow them and only real directories are entered.

The gathering has to come before root's journal is moved. If a move fails, the exception leaves root's journal where it is, which is what the header promises, and the next run tries again. This is a difference callers can meet: a file stuck in a second unfinished folder now raises the failure, where today the deletion silently skips it. I think that is right, since the file may be irreplaceable. If the gathering itself is interrupted, each file is in one folder or the other, both still lack a journal, and the next run gathers them again whichever is listed first.

Recovery calls `SetAsideInterruptedCommit` both with and without using the returned folder, and the signature and the meaning of the result stay as they are. One limit remains: a folder that today's code has already half removed cannot be told apart from a genuinely unfinished one, so it is still filled. That errs on the side of keeping files.

A test should first stop the removal of a complete folder partway and check that its journal is still there, then set aside another commit and check that the old contents are not mixed in. A second test should start with two folders without a journal, each holding a different file, and expect one folder with both files and root's journal. A third should give both folders a file at the same relative path with different contents, and check that both contents survive.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kAsideInfix = ".set-aside-";
 
+// The folders earlier runs left. The journal enters a folder last and leaves it last, so its
+// presence tells the two kinds apart.
+struct EarlierFolders {
+  std::vector<std::filesystem::path> complete;    // with a journal: the next folder replaces them
+  std::vector<std::filesystem::path> unfinished;  // without one: may hold the only copy of a file
+};
+
 std::string_view NameOf(const std::u8string& text) {
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
@@ -31,24 +38,40 @@
   return found;
 }
 
-// A folder set aside before, never through a link; what cannot be removed stays.
-void RemoveTree(const std::filesystem::path& folder) {
-  for (const auto& name : platform::TryListDirectory(folder)) {
-    const auto path = (folder / name).lexically_normal();
-    if (platform::StatusOf(path).kind == platform::PathKind::kDirectory) {
-      RemoveTree(path);
-    } else {
-      platform::TryRemoveFile(path);
-    }
+EarlierFolders EarlierFoldersIn(const std::filesystem::path& root) {
+  EarlierFolders earlier;
+  for (const auto& folder : SetAsideIn(root, platform::PathKind::kDirectory)) {
+    const bool complete = platform::StatusOf(folder / kJournalName).kind != platform::PathKind::kNone;
+    (complete ? earlier.complete : earlier.unfinished).push_back(folder);
   }
-  platform::TryRemoveDirectory(folder);
+  return earlier;
 }
 
-// The folder to move into: one a run cut short left without its journal, or a new one.
-std::filesystem::path OpenFolder(const std::filesystem::path& root) {
-  for (const auto& folder : SetAsideIn(root, platform::PathKind::kDirectory)) {
-    if (platform::StatusOf(folder / kJournalName).kind == platform::PathKind::kNone) return folder;
+// Removes what stands at path, a directory with all below it, never through a link; what cannot be
+// removed stays.
+void RemoveTree(const std::filesystem::path& path) {
+  if (platform::StatusOf(path).kind != platform::PathKind::kDirectory) {
+    platform::TryRemoveFile(path);
+    return;
   }
+  for (const auto& name : platform::TryListDirectory(path)) RemoveTree((path / name).lexically_normal());
+  platform::TryRemoveDirectory(path);
+}
+
+// Removes a complete folder, its journal only once nothing else is left: a removal cut short or
+// refused in part leaves a folder that still counts as complete, which no later run fills.
+void RemoveComplete(const std::filesystem::path& folder) {
+  for (const auto& name : platform::TryListDirectory(folder)) {
+    if (name != kJournalName) RemoveTree((folder / name).lexically_normal());
+  }
+  const auto left = platform::TryListDirectory(folder);
+  if (left.size() == 1 && left.front() == kJournalName) RemoveTree(folder);
+}
+
+// The folder to move into: the first of the unfinished ones, or a new one.
+std::filesystem::path OpenFolder(const std::filesystem::path& root,
+                                 const std::vector<std::filesystem::path>& unfinished) {
+  if (!unfinished.empty()) return unfinished.front();
   while (true) {
     const auto folder = root / (std::string(kJournalName) + std::string(kAsideInfix) + RandomLetters());
     switch (platform::TryCreateDirectory(folder)) {
@@ -63,7 +86,8 @@
   }
 }
 
-// Moves file (below root) to the same relative path below folder, making its directories there.
+// Moves file (below root, which may be another set-aside folder) to the same relative path below
+// folder, making its directories there.
 void MoveInto(const std::filesystem::path& root, const std::filesystem::path& folder,
               const std::filesystem::path& file) {
   const auto relative = file.lexically_relative(root);
@@ -73,6 +97,21 @@
     platform::TryCreateDirectory(level);
   }
   platform::Rename(file, (folder / relative).lexically_normal(), file);
+}
+
+// Moves the files below level (other, an unfinished folder, or a directory in it) into folder and
+// removes the directories this empties. A file whose place in folder is taken stays where it is.
+void Gather(const std::filesystem::path& other, const std::filesystem::path& level,
+            const std::filesystem::path& folder) {
+  for (const auto& name : platform::TryListDirectory(level)) {
+    const auto path = (level / name).lexically_normal();
+    if (platform::StatusOf(path).kind == platform::PathKind::kDirectory) {
+      Gather(other, path, folder);
+    } else if (platform::StatusOf(folder / path.lexically_relative(other)).kind == platform::PathKind::kNone) {
+      MoveInto(other, folder, path);
+    }
+  }
+  platform::TryRemoveDirectory(level);
 }
 
 }  // namespace
@@ -88,17 +127,18 @@
 }
 
 std::filesystem::path SetAsideInterruptedCommit(const std::filesystem::path& root) {
-  const auto older = SetAsideIn(root, platform::PathKind::kDirectory);
-  const auto folder = OpenFolder(root);
+  const auto earlier = EarlierFoldersIn(root);
+  const auto folder = OpenFolder(root, earlier.unfinished);
+  for (const auto& other : earlier.unfinished) {
+    if (other != folder) Gather(other, other, folder);
+  }
   ForEachTempFileBelow(root, IsCommitRecordName,
                        [&](const std::filesystem::path& file) { MoveInto(root, folder, file); });
   for (const auto& journal : SetAsideIn(root, platform::PathKind::kFile)) MoveInto(root, folder, journal);
   if (platform::StatusOf(JournalPath(root)).kind != platform::PathKind::kNone) {
     MoveInto(root, folder, JournalPath(root));
   }
-  for (const auto& folder_before : older) {
-    if (folder_before != folder) RemoveTree(folder_before);
-  }
+  for (const auto& superseded : earlier.complete) RemoveComplete(superseded);
   return folder;
 }
 
